The ELF tests do not check the exact limits. The cut-short cases overshoot by a wide margin or rely on wrap-around, the damaged-file table has no segment that crosses the end of the memory, and chunks are stored only into a buffer with room to spare. An off-by-one in these checks could go unnoticed. Please cover segments that just fit and segments that just miss.

The table of damaged files covers a segment size of 400 and an offset near the 32-bit limit, both reported as "ELF file cut short". Neither tells an exact bound from one that is off by a byte. The payload is eight bytes, so a length check that wrongly allows one extra byte still rejects 400, yet accepts a segment of 9 and reads past the end of the file. The table also has no entry for a segment that the file holds completely but the target memory does not. The storing side is similar: `StoreElfChunks` is expected to succeed, and address 0x13 is then read back as 0xFF, so the buffer has at least one unused byte after the last chunk.

I put the two invalid inputs into the existing table, because its loop already runs each entry through the load and compares the failure detail. A size of 9 at `data` must give "ELF file cut short". A segment of 3 bytes at 0xFE covers 0xFE, 0xFF and 0x100, and in a buffer of 0x100 bytes the last of these does not exist, so the detail must be "a segment lies beyond the memory". That wording is probably what the loader already gives for any image larger than the device. The entry is built in memory, so it needs no compiled fixture.

The table only deals with failures, so the case that just fits needs its own test. I call `ReadElf` and `StoreElfChunks` directly there, because the boolean result and the stored bytes are what matter, and a full load would add message checks that say nothing about the bound. Two chunks of two bytes, at 0x10 and 0x12, end at 0x14. A buffer of 0x14 bytes must accept them and hold 'D' at 0x13, which catches a bound that is too strict.

The same chunks must be refused at sizes 0x13 and 0x12. At 0x13 the second chunk loses its last byte, and at 0x12 it starts exactly at the end of the buffer, which a check of the start address with the wrong comparison could let through. `StoreElfChunks` is documented to clear the buffer and to keep the bytes stored before the chunk that does not fit. I therefore write 0x11 to address 0 first and expect 0xFF there afterwards, with 'A' and 'B' still at 0x10 and 0x11.

I leave one thing unasserted: whether the part of the second chunk that would fit at 0x12 is written when the buffer has 0x13 bytes. The declared contract speaks only of the bytes before, so a test that fixed either answer would tie down an implementation detail. The ELF string has to stay a named variable, because the chunks are spans into it and must not outlive it.

@@ -141,6 +141,10 @@
         {arm, "not an AVR ELF file"},
         {MakeElf({}), "no loadable segment (not linked?)"},
         {MakeElf({{1, data, 0, 400}}), "ELF file cut short"},
+        // One byte more than the eight of the payload.
+        {MakeElf({{1, data, 0, 9}}), "ELF file cut short"},
+        // Whole in the file, but its third byte is the first one past the buffer of 0x100.
+        {MakeElf({{1, data, 0xFE, 3}}), "a segment lies beyond the memory"},
         {MakeElf({{1, 0xFFFFFFF0u, 0, 0x20}}), "ELF file cut short"},
         {MakeElf({{1, data, 0x7FFFFE, 4}}), "a segment runs past the end of the Flash space"},
         {MakeElf({{1, data, ElfFuseBase, 4}}), "more than three fuse bytes"},
@@ -194,5 +198,28 @@
     EXPECT_EQ(buffer.GetValue(0x13), 0xFF);
 }
 
+// The last chunk may end where the buffer ends, and not one byte later.
+TEST(ElfFile, ChunksMayFillTheBufferToItsLastByte) {
+    const std::size_t data = 52 + 32 * 2;
+    // The chunks are spans into this string, so it has to outlive the image.
+    const std::string elf = MakeElf({{1, data, 0x10, 2}, {1, data + 2, 0x12, 2}});
+    const TElfImage image = ReadElf(elf);
+    THexList exact = MakeBuffer(0x14);
+    ASSERT_TRUE(StoreElfChunks(image.Flash, exact));
+    EXPECT_EQ(exact.GetValue(0x10), 'A');
+    EXPECT_EQ(exact.GetValue(0x13), 'D');
+    // With 0x13 bytes the second chunk lacks room for its last byte, with 0x12 it starts right at
+    // the end. The first chunk fits both times and stays.
+    for (const std::uint32_t size : {0x13u, 0x12u}) {
+        SCOPED_TRACE(size);
+        THexList small = MakeBuffer(size);
+        small.SetValue(0, 0x11);
+        EXPECT_FALSE(StoreElfChunks(image.Flash, small));
+        EXPECT_EQ(small.GetValue(0), 0xFF); // cleared before the first chunk
+        EXPECT_EQ(small.GetValue(0x10), 'A');
+        EXPECT_EQ(small.GetValue(0x11), 'B');
+    }
+}
+
 } // namespace
 } // namespace zel
